The checks that the terminal reads as it did before a run send the run's output to a file. A person at a prompt usually has the output on the same terminal that the next program reads, and that arrangement goes unchecked here. The endings also leave out a service that accepts the connection but says nothing, and one that never answers the call. Please cover both endings, and check every ending with the output on the terminal as well as in a file. Where an uninterrupted run meets a greeting service that stays connected, confirm that the greeting reached the terminal.

The parameterized test `terminal_after_run` builds a `run_options` for each ending, runs bannerpeek, and then uses `read_terminal_after` to read the terminal in the same session. It expects `after.status` to be `124\n`, `after.err` to be empty and `terminal_modes_kept` to be true. The test never sets `stdout_to`, and the harness gives that option the default `output::file`. The terminal is therefore only the run's input here, not the place where its output goes.

That is a real gap, because bannerpeek is normally typed at a prompt with standard output left on the terminal. The input that the next program reads and the output of the run then belong to the same device. If the run left that device non-blocking or with other modes because it had written there, these cases would not notice. The harness already offers `output::terminal`, with `run.out` holding what the terminal got, so the file can cover this without support from elsewhere.

The list of endings has a smaller gap of the same nature. The harness knows five kinds of service, but the cases around `connection_refused` do not use `silent` or `unanswered`. With `silent`, the connection is made but no banner arrives. With `unanswered`, the client is still waiting for its connection. In both, the run probably ends when bannerpeek's own time limit expires, but telnet is in a different state than after a greeting, so each deserves a case. `loopback_service` accepts both kinds already.

I want each ending to run with both outputs. One option is a `stdout_to` field in `terminal_case`, but the cases are initialized by position, so a copy of each ending would have to repeat the defaults before that field. Another is `testing::Combine` with a tuple of case and output, but that changes the parameter type, and with it the printed parameter that `PrintTo` now gives as a plain name. A second `TEST_P` on the same fixture is simpler: the existing instantiation supplies every ending to both tests, and the present test names remain as they are.

To avoid two copies of the body, I move it into a fixture member, `run_and_read_after`, which takes the output, holds the three expectations and returns the `run_result`. `ReadsAsItDidBefore` calls it with `output::file`, which is the same value it gets today by default. `ReadsAsItDidBeforeWithOutputOnIt` calls it with `output::terminal`. No expectation is dropped, and an ending added later gets both runs without further work.

The terminal variant needs one check of its own. If nothing were ever written to the terminal, it would prove little more than the file variant. So when the service is `greets` and `interrupt` is empty, the test also looks for `220 ` in `run.out`. Both greetings used with that kind of service contain that text. I leave the check out for the Ctrl-C case, because the interruption may come before the greeting is shown. I also leave it out for the service that closes at once, where I would rather not depend on timing, and the remaining kinds send no greeting at all.

Take `telnet_killed_while_connected`. Today it gives one run, with the output in a file, and the three expectations. Afterwards it gives that same run plus a second one with the output on the terminal, where `run.out` must also contain the `220 ` of the default greeting `220 ready\r\n`. For `service_says_nothing` there is no run today. Afterwards there are two, both expecting `124\n` from the later read, and the greeting check is skipped because its kind is `silent`.

The cost is running time, since each ending now runs twice and each later read waits out its one second. That seems acceptable for end-to-end cases that each get their own sandbox. The comment at the top of the file promises the result however the run ended, so I extend it to say that the result also holds wherever the output went, file or terminal.

@@ -1,5 +1,6 @@
 // The terminal as the run found it: the next program to read it, in the same
-// session, waits for a key as it would have before, however the run ended.
+// session, waits for a key as it would have before, however the run ended and
+// whether its output went to a file or to the terminal itself.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,9 +19,14 @@
 
 void PrintTo(const terminal_case& c, std::ostream* os) { *os << c.name; }
 
-class terminal_after_run : public testing::TestWithParam<terminal_case> {};
+class terminal_after_run : public testing::TestWithParam<terminal_case> {
+ protected:
+  // Runs the case with its output going to STDOUT_TO, reads the terminal
+  // after it, and expects the terminal to be as it was before the run.
+  e2e::run_result run_and_read_after(e2e::output stdout_to);
+};
 
-TEST_P(terminal_after_run, ReadsAsItDidBefore) {
+e2e::run_result terminal_after_run::run_and_read_after(e2e::output stdout_to) {
   const terminal_case& c = GetParam();
   e2e::loopback_service service(c.kind, c.greeting);
   e2e::run_options options;
@@ -29,6 +35,7 @@
   options.fakes["reset"] = "reset";
   if (c.telnet)
     options.fakes["telnet"] = c.telnet;
+  options.stdout_to = stdout_to;
   options.after = e2e::read_terminal_after;
 
   e2e::run_result run = e2e::run_bannerpeek(options);
@@ -36,6 +43,26 @@
   EXPECT_EQ(run.record("after.status"), "124\n");
   EXPECT_EQ(run.record("after.err"), "");
   EXPECT_TRUE(run.terminal_modes_kept);
+  return run;
+}
+
+TEST_P(terminal_after_run, ReadsAsItDidBefore) {
+  run_and_read_after(e2e::output::file);
+}
+
+// As a person runs it at a prompt: the terminal that the next program reads
+// is also the one that the run wrote to.
+TEST_P(terminal_after_run, ReadsAsItDidBeforeWithOutputOnIt) {
+  const terminal_case& c = GetParam();
+
+  e2e::run_result run = run_and_read_after(e2e::output::terminal);
+
+  // The run did write there. An interruption may come before the greeting is
+  // shown, and the other services may leave none to show.
+  if (c.kind == e2e::service::greets && c.interrupt.empty()) {
+    EXPECT_NE(run.out.find("220 "), std::string::npos)
+        << "the greeting is not on the terminal: " << run.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +71,10 @@
                                   e2e::service::greets, ""},
                     terminal_case{"service_closes_at_once",
                                   e2e::service::greets_and_closes, ""},
+                    terminal_case{"service_says_nothing", e2e::service::silent,
+                                  ""},
+                    terminal_case{"connection_unanswered",
+                                  e2e::service::unanswered, ""},
                     terminal_case{"connection_refused", e2e::service::refuses,
                                   ""},
                     // Once telnet has set the terminal's modes.
